User-named units are compared almost letter by letter, so small differences in writing turn one unit into two. "m3/h" and "m³ /h" count as different quantities, and "lb/hr" is not taken as a rate per hour at all. Formulas can then refuse values that belong together.

Blanks in a user unit text should not matter, "3" and the cube sign should mean the same, and "/hr" and "/sec" should work like "/h" and "/s", both when units are compared and when the unit is scaled to seconds. The text itself must stay as typed, and table units must compare as they do today.

A unit named by a user text has no table entry to identify it, so its text has to do that job. Two functions read the text: `jednostka_uzytkownika` derives the scale from it, and `porownaj_jednostki` decides from it whether two records name one physical quantity. Both take the text as it was typed, and the trouble starts there.

In `porownaj_jednostki`, two texts that differ are still accepted as one quantity when `mnoznik_czasu` finds a time suffix in both and the remainders are identical. That covers "t/h" against "t/s". It does not cover a difference in the remainder that means nothing to the person typing, such as a blank or a "3" in place of the cube sign. Two texts without a time suffix fare worse: "szt" and "szt " return 8 straight away, because the missing suffix alone is enough to reject them.

`jednostka_uzytkownika` has the matching weakness on the scale side. `mnoznik_czasu` is documented to know "/s", "/min" and "/h" and to give 0 for anything else, and a result of 0 leaves `skala` at 1. So "lb/hr", a common English way to write an hourly rate, is scaled as if it were already per second. A value of 36 in that unit goes through `na_si` as 36, while in "lb/h" it becomes 0.01.

The two sides have to change together. If only the comparison became tolerant, "lb/hr" and "lb/h" would count as one quantity with scales 1 and 1/3600, and a formula mixing them would convert by a factor of 3600. That is worse than the present refusal. I therefore want a single function that reads a user text, with both the scale and the comparison taking their answer from it.

That function, `rozbierz_tekst`, copies the text without blanks, writes the cube sign as "3", replaces a longer spelling of the time suffix with the short one, and then lets `mnoznik_czasu` cut the suffix. It returns the remainder and the factor. The order matters: blanks go first, so "lb / hr" also ends in "/hr" by the time the spellings are checked. The factors themselves stay in `mnoznik_czasu`, so 1/60 and 1/3600 are not repeated here.

I considered normalising the text at the moment it is stored in `j.tekst`, which would leave the comparison almost untouched. I decide against it because the record's text is probably shown to the user somewhere, and people should get back what they typed. It would also turn a text of blanks into an empty one, and an empty `tekst` is how a record says that it is a table unit. Keeping the stored bytes and normalising only while reading avoids both effects. Teaching `mnoznik_czasu` the new spellings would not be enough either, since it would not help with blanks or the cube sign in the remainder.

The decision about the quantity moves into a helper, `ta_sama_wielkosc`, because the existing nested condition would become hard to follow with another case in it. Two records without text compare by `wykladniki`, exactly as now. One record with text and one without are different quantities. Today this follows indirectly, since the empty text has no time suffix, and I prefer to state it outright. Identical texts are accepted without taking them apart.

For two different texts, the remainders must be equal and either both or neither must have a time suffix. The second condition is essential: without it "t" and "t/h" would share the remainder "t" and pass as one quantity, although one is an amount and the other a rate. The present code rejects that pair, and so must the new one. Allowing the case where neither has a suffix is what makes "szt" and "szt " agree.

Take "m3/h" and "m³ /h" as an example. At present the suffixes come off, the remainders are "m3" and "m³ ", and the result is 8. With the common reading both remainders are "m3", both scales are 1/3600, the offsets and kinds are equal, and the result is 0. For "lb/hr" and "lb/min" the present result is also 8, because the first has no recognised suffix. Afterwards it is 1: the same quantity with another scale, which callers already treat as convertible, since only results above 3 mean another quantity.

Some things deliberately stay strict. Letter case still counts, because "m" and "M" can mean different things in a unit. The limit of seven kept characters also stays, and blanks still use up part of it, so "szt / min" is cut to "szt / m" and gets no time factor. A text made only of blanks keeps its blanks in the record, remains a user unit and never matches a table unit.

The visible consequence beyond comparison is that values already named in "lb/hr" or "t/h " change their SI scale from 1 to 1/3600. That is what the text says, so I accept it. The unit parameter also works with user texts, and if it calls `mnoznik_czasu` on its own for totalisers, it still has to be checked whether those spellings deserve the same treatment there. Nothing in the comparison or the scale depends on that answer.

Tests should pin down the scale for "lb/hr", "t / min" and "t/sec", and that `tekst` comes back as typed. For the comparison I want 0 for "m3/h" against "m³ /h" and for "szt" against "szt ", 1 for "lb/hr" against "lb/min", and 8 for "t" against "t/h". A user text against a table unit should also stay at 8, even when the text is only blanks. Plain pairs such as "t/h" and "t/s" belong there too, as proof that the existing rule still holds.

@@ -14,6 +14,20 @@
 
 constexpr float ZERO_NADCISNIENIA = 101330;  // Pa: the atmosphere a gauge pressure counts from
 constexpr float ZERO_CELSJUSZA = 273.15f, ZERO_FAHRENHEITA = 255.37222f;  // K
+
+constexpr char ZNAK_SZESCIANU = '\263';  // the cube sign of the device character set
+
+// Other spellings of a time suffix in user texts, and the suffix `mnoznik_czasu` knows.
+constexpr std::pair<std::string_view, std::string_view> PISOWNIA_CZASU[] = {
+    {"/hr", "/h"},
+    {"/sec", "/s"},
+};
+
+// What a user text says about its unit.
+struct rozbior_tekstu {
+  std::string wielkosc;  // the text in its common spelling, without the time suffix
+  float mnoznik = 0;     // the factor of the time suffix, 0 without one
+};
 
 struct biezaca_tabela {
   std::span<const wpis_jednostki> wpisy;
@@ -54,6 +68,24 @@
   return RODZAJ_DOWOLNY;
 }
 
+// Reads a user text regardless of how it is written: blanks do not count, the cube sign is the
+// same as "3", and the time suffix may have any of its spellings. Both the scale of a user unit
+// and the comparison of two come from here, so that they never disagree about a text.
+rozbior_tekstu rozbierz_tekst(std::string_view tekst) {
+  rozbior_tekstu wynik;
+  std::string& t = wynik.wielkosc;
+  for (const char c : tekst)
+    if (c != ' ') t += c == ZNAK_SZESCIANU ? '3' : c;
+  for (const auto& [pisownia, przyrostek] : PISOWNIA_CZASU)
+    if (t.ends_with(pisownia)) {
+      t.resize(t.size() - pisownia.size());
+      t += przyrostek;
+      break;
+    }
+  wynik.mnoznik = mnoznik_czasu(t, true);
+  return wynik;
+}
+
 bool ten_sam_wymiar(const wymiar& w, const jednostka& j) {
   for (std::size_t k = 0; k < w.size(); ++k)
     if (float(w[k]) != j.wykladniki[k]) return false;
@@ -62,6 +94,19 @@
 
 std::string_view tekst_rekordu(const jednostka& j) {
   return std::string_view(j.tekst, strnlen(j.tekst, sizeof j.tekst));
+}
+
+// Whether two records measure one physical quantity: table units by their exponents, user units
+// by their texts. A user unit is never the quantity of a table unit.
+bool ta_sama_wielkosc(const jednostka& a, const jednostka& b) {
+  const std::string_view ta = tekst_rekordu(a), tb = tekst_rekordu(b);
+  if (ta.empty() && tb.empty()) return a.wykladniki == b.wykladniki;
+  if (ta.empty() || tb.empty()) return false;
+  if (ta == tb) return true;
+  // Two user texts may still name one quantity per different time, "t/h" and "t/s", but an
+  // amount is not a rate: "t" and "t/h" differ.
+  const rozbior_tekstu ra = rozbierz_tekst(ta), rb = rozbierz_tekst(tb);
+  return ra.wielkosc == rb.wielkosc && (ra.mnoznik == 0) == (rb.mnoznik == 0);
 }
 
 // Metric names of the quantities the device defines in metric units, and what an imperial set
@@ -125,15 +170,7 @@
 
 std::uint8_t porownaj_jednostki(const jednostka& a, const jednostka& b) {
   constexpr std::uint8_t INNA_WIELKOSC = 8;
-  const std::string_view ta = tekst_rekordu(a), tb = tekst_rekordu(b);
-  if ((!ta.empty() || !tb.empty()) && ta != tb) {
-    // Two user texts may still name one quantity per different time: "t/h" and "t/s".
-    std::string sa(ta), sb(tb);
-    if (mnoznik_czasu(sa, true) == 0 || mnoznik_czasu(sb, true) == 0 || sa != sb)
-      return INNA_WIELKOSC;
-  } else if (ta.empty() && tb.empty()) {
-    if (a.wykladniki != b.wykladniki) return INNA_WIELKOSC;
-  }
+  if (!ta_sama_wielkosc(a, b)) return INNA_WIELKOSC;
   std::uint8_t wynik = 0;
   if (a.skala != b.skala) wynik |= 1;
   if (a.przesuniecie != b.przesuniecie) wynik |= 2;
@@ -145,7 +182,8 @@
   const std::size_t n = std::min(tekst.find('\0'), sizeof j.tekst - 1);
   std::memset(j.tekst, 0, sizeof j.tekst);
   tekst.substr(0, n).copy(j.tekst, n);
-  const float mnoznik = mnoznik_czasu(tekst_rekordu(j));
+  // The record keeps the text as typed; only its reading ignores the differences in writing.
+  const float mnoznik = rozbierz_tekst(tekst_rekordu(j)).mnoznik;
   j.skala = mnoznik != 0 ? mnoznik : 1.0f;
   j.przesuniecie = 0;
   j.rodzaj = RODZAJ_REKORDU_DOWOLNY;
